The XXTEA tests only sweep small inputs: up to 70 words for the cipher and up to 40 bytes for the round trips. Most of the cipher's work falls on long texts, so a faster cipher loop that goes wrong only at length could pass those sweeps. The helper code is also wasteful: the expected package grows byte by byte, and the sweeps allocate fresh buffers for every size. Please make these helpers and sweeps allocate sparingly, and check texts of several thousand bytes against the reference, including which length words are accepted. Existing checks must stay.

The hot path behind these tests is the block cipher loop, whose cost grows with the number of words. The sweep in WordCipherMatchesTheReferenceForManySizesAndKeys stops at 70 words, and SizesAndRoundTripsOfEveryLengthUpTo40 stops at 40 bytes. Those sizes are well chosen for the round count, which falls from 32 at 2 words to 6 from 53 words on. They say little about long runs, which are exactly where somebody would try to speed the cipher up.

The helper code is not written with long inputs in mind either. The expected package is built by calling push_back on an empty vector once for each output byte. The word sweep constructs plain, ours and theirs anew for each count, and the byte sweep constructs text anew for each n. At today's sizes this is harmless, but it is the wrong base for inputs a thousand times longer.

A concrete case shows the waste. A text of 65537 bytes needs 16385 data words and one length word, so its package has 65544 bytes. With a standard library that doubles the capacity of a vector, the present push_back loop allocates 18 times, because the capacity has to go from 1 to 131072. Each step copies what has been written so far, and the final buffer is about twice as large as needed.

The size of the package is known as soon as referenceBtea returns: it is four bytes for each entry of words. I therefore construct out with 4 * words.size() elements and write each byte by index. The zero fill in that constructor is redundant, since every element is then overwritten, but it is one linear pass and keeps the code short. Calling reserve and keeping push_back would also avoid the reallocation, yet it would still check the capacity for each byte.

The indexed form uses the same arithmetic as the loop that builds key just above it: i / 4 selects the word and i % 4 selects the byte within it. For "hello", which makes three words and so 12 bytes, output byte 5 is now words[1] shifted right by 8. The nested loop produces the same byte when it reaches the second word with b equal to 1. The result is therefore identical for any text, and the expected values of the tests that use this helper do not move.

For the word sweep I keep the sizes from 2 to 70 and continue with 255, 256, 257, 1024 and 4099. The three sizes around 256 would expose an index that is kept in too narrow a type, and 4099 is odd, so a loop unrolled by two, four or eight is left with a remainder. All five run the minimum of 6 rounds, so they lengthen the pass over the words without adding a new round count.

The three word buffers move out of the loop, and each reserves room for the longest size. Resizing plain and copy-assigning it to ours and theirs then stays within the existing capacity. Under the present lines, 69 sizes with three vectors each make 207 allocations for these buffers. With the longer list there are 74 sizes, but only three allocations for the buffers. The list of sizes grows a little at the start, which happens once and is negligible.

Reusing a buffer carries the risk that old contents leak into the next size. That cannot happen here, because the loop over plain assigns every element after the resize, and ours and theirs are assigned as a whole. I also put the long sizes after the short ones instead of before them. The generator is seeded with a fixed number and draws the key first and the words afterwards, so the sizes from 2 to 70 keep exactly the inputs they have today.

The byte sweep gets the same treatment: text is declared before the loop and reserves 40 bytes, the largest n. The fill loop becomes a small helper, because the two new tests need random bytes as well. The helper fills a vector that the caller owns instead of returning a new one, since returning one would bring back the allocation for each size. It draws once for each byte in the same order, so the data of this sweep does not change either.

The byte packaging needs its own long check, because the word sweep does not go through packing and the length word. I use texts of 65537, 4096, 4095, 4094 and 4093 bytes. The last four cover each possible number of bytes in the final data word. The longest comes first, so the text buffer is allocated once and the later resizes only shrink it. For each size the test compares the package with the reference and then deciphers it back to the text.

Both comparisons matter. A round trip alone would pass if enciphering and deciphering shared the same mistake, while the reference alone says nothing about deciphering. Here I use ASSERT_EQ instead of EXPECT_EQ, as the word sweep does, because one failing long size is enough information and continuing would only repeat a similar failure.

The other property worth pinning at length is the accepted range of the length word. For 4096 data bytes there are 1024 data words, so a text that really filled them has between 4093 and 4096 bytes. The new test forges packages with length words from 4091 to 4098. It expects an empty result for 4091, 4092, 4097 and 4098, and the first 4093 to 4096 bytes of the text for the others. This follows from the documented rule that a length word which does not fit the size gives an empty result.

I leave referenceBtea alone, although it runs once for every one of the long cases. Its value is that it is plain and independent of the code under test, and tuning it would weaken the comparison. I also do not assert on elapsed time. Such a limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the cipher. What the tests can do is make a faster cipher loop safe to attempt.

The cost of the new cases stays modest. The largest, 65537 bytes, is 16386 words with 6 rounds each, so one pass is fewer than a hundred thousand word steps, and that size needs three passes. The length window test makes eight packages of 1025 words each. Nothing in the engine changes, and the change needs no further include, because the sweeps already use std::mt19937 and std::vector.

@@ -71,6 +71,13 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// Overwrites every byte of data in place, so a loop over many sizes can keep one buffer.
+void randomize(std::vector<uint8_t>& data, std::mt19937& source) {
+    for (auto& b : data) {
+        b = static_cast<uint8_t>(source());
+    }
+}
+
 // What the byte packaging must produce, built by hand around the reference cipher.
 std::vector<uint8_t> referencePackage(const std::vector<uint8_t>& text, uint32_t lengthWord,
                                       const std::vector<uint8_t>& keyBytes) {
@@ -86,11 +93,10 @@
         key[i / 4] |= uint32_t(keyBytes[i]) << (8 * (i % 4));
     }
     referenceBtea(words.data(), static_cast<int>(words.size()), key);
-    std::vector<uint8_t> out;
-    for (uint32_t word : words) {
-        for (int b = 0; b < 4; ++b) {
-            out.push_back(static_cast<uint8_t>(word >> (8 * b)));
-        }
+    // The size is known by now, so a long package takes one allocation instead of growing.
+    std::vector<uint8_t> out(4 * words.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
     }
     return out;
 }
@@ -122,19 +128,34 @@
 
 TEST(XxteaTest, WordCipherMatchesTheReferenceForManySizesAndKeys) {
     std::mt19937 source(20240611);
-    // The round count 6 + 52 / n falls from 32 at 2 words to 6 from 53 words on, so these sizes
-    // cover its whole range.
+    // The round count 6 + 52 / n falls from 32 at 2 words to 6 from 53 words on, so the sizes up
+    // to 70 cover its whole range.
+    std::vector<int> counts;
     for (int count = 2; count <= 70; ++count) {
+        counts.push_back(count);
+    }
+    // The long sizes check the pass over the words itself, where a text of some length spends its
+    // time: around 256 for a narrow index, and an odd one for the rest of an unrolled loop.
+    const int longest = 4099;
+    counts.insert(counts.end(), {255, 256, 257, 1024, longest});
+    // Room for the longest size, so that no size allocates its own buffers.
+    std::vector<uint32_t> plain;
+    std::vector<uint32_t> ours;
+    std::vector<uint32_t> theirs;
+    plain.reserve(longest);
+    ours.reserve(longest);
+    theirs.reserve(longest);
+    for (int count : counts) {
         uint32_t key[4];
         for (auto& k : key) {
             k = source();
         }
-        std::vector<uint32_t> plain(count);
+        plain.resize(count);
         for (auto& w : plain) {
             w = source();
         }
-        std::vector<uint32_t> ours = plain;
-        std::vector<uint32_t> theirs = plain;
+        ours = plain;
+        theirs = plain;
         engine::xxteaEncipherWords(ours.data(), ours.size(), key);
         referenceBtea(theirs.data(), count, key);
         ASSERT_EQ(ours, theirs) << count << " words";
@@ -175,11 +196,11 @@
 TEST(XxteaTest, SizesAndRoundTripsOfEveryLengthUpTo40) {
     std::mt19937 source(7);
     const std::string keys[] = {"", "abcd", "tavelorn-key!", "0123456789abcdefg"};
+    std::vector<uint8_t> text;
+    text.reserve(40);
     for (size_t n = 0; n <= 40; ++n) {
-        std::vector<uint8_t> text(n);
-        for (auto& b : text) {
-            b = static_cast<uint8_t>(source());
-        }
+        text.resize(n);
+        randomize(text, source);
         for (const auto& key : keys) {
             const auto cipher = encrypt(text, key);
             // Room for the padded text plus the length word: 0 bytes give 4, 4 bytes give 8 and 5
@@ -187,6 +208,24 @@
             EXPECT_EQ(cipher.size(), 4 * ((n + 3) / 4 + 1)) << n;
             EXPECT_EQ(decrypt(cipher, key), text) << n << " bytes, key " << key;
         }
+    }
+}
+
+TEST(XxteaTest, LongTextsMatchTheReferenceAndRoundTrip) {
+    std::mt19937 source(11);
+    const std::string key = "0123456789abcdef";
+    const auto keyBytes = bytes(key);
+    // The last four sizes leave each possible number of bytes in the final data word. The longest
+    // comes first, so the text buffer is allocated once.
+    const size_t sizes[] = {65537, 4096, 4095, 4094, 4093};
+    std::vector<uint8_t> text;
+    for (size_t n : sizes) {
+        text.resize(n);
+        randomize(text, source);
+        const auto cipher = encrypt(text, key);
+        ASSERT_EQ(cipher, referencePackage(text, static_cast<uint32_t>(n), keyBytes))
+            << n << " bytes";
+        ASSERT_EQ(decrypt(cipher, key), text) << n << " bytes";
     }
 }
 
@@ -238,6 +277,24 @@
     EXPECT_TRUE(engine::xxteaDecrypt(nullptr, 12, nullptr, 0).empty());
 }
 
+TEST(XxteaTest, LengthWindowOfALongTextIsFourWide) {
+    std::mt19937 source(13);
+    const std::string key = "abcd";
+    const auto keyBytes = bytes(key);
+    std::vector<uint8_t> text(4096);
+    randomize(text, source);
+    // 4096 bytes fill 1024 data words, and only a length of 4093..4096 needs that many.
+    for (uint32_t lengthWord = 4091; lengthWord <= 4098; ++lengthWord) {
+        const auto plain = decrypt(referencePackage(text, lengthWord, keyBytes), key);
+        if (lengthWord < 4093 || lengthWord > 4096) {
+            EXPECT_TRUE(plain.empty()) << "length word " << lengthWord;
+        } else {
+            EXPECT_EQ(plain, std::vector<uint8_t>(text.begin(), text.begin() + lengthWord))
+                << "length word " << lengthWord;
+        }
+    }
+}
+
 TEST(XxteaTest, DecipherAcceptsBothEndsOfTheLengthWindow) {
     const std::string key = "abcd";
     const auto eight = bytes("abcdefgh");
